The capture benchmark compares our pipeline with the pixman and TurboJPEG reference, but its code writes the compared settings out separately for each side. Frame size, maxEdge and JPEG quality are literals in several calls and again in the printed summary, and the clock handling is copied for each side. Changing one literal and missing another would make the ratio compare different work, or label it wrongly, without any error. Please have the code state these settings once and time both sides the same way. The measured case, the printed text and the exit codes must stay as they are.

The benchmark is only useful if both sides do the same work. Today that depends on literals that agree by hand. main builds the frame with 2880 and 1800, and passes the same two numbers plus 1600 to capture_scaled_size to get the reference's output size. It then gives capture_to_jpeg 1440, 900, 1600 and 90. The reference passes its own 90 to tjCompress2, and the first printf spells 2880x1800 and q90 inside its format string.

Nothing ties these values together. Suppose someone tries quality 80 and changes only the argument of capture_to_jpeg. Under the present lines our side encodes at 80, tjCompress2 still encodes at 90, and the report still says q90. The program compiles, runs and prints a ratio that looks valid but compares two different encodings. The same can happen with 1600: if only the capture_to_jpeg argument becomes 1200, the reference still scales to the size derived from 1600.

I want named constants at the top of the anonymous namespace for the frame size, maxEdge and quality, used by both sides and by the summary. With them, setting kQuality to 80 changes our encoder, the reference encoder and the printed q80 together. Passing the quality to reference as a parameter would also work, but the calls in main and the format string would still need a shared value. A set of constants solves all of it without changing that function's signature. Command-line options would go further than needed, because the benchmark describes one fixed case.

The page size is not an independent setting. 1440 by 900 is half of 2880 by 1800, and the rectangle handed to capture_to_jpeg starts at the origin and uses the same 1440 as the viewport width. I therefore derive kPageWidth and kPageHeight from the frame by dividing by 2.0. This gives exactly 1440.0 and 900.0, the same doubles that the literals convert to now. If the frame size is changed later, the whole view is still selected, which separate page literals would not guarantee.

The second duplication is the clock handling. The loop reads Clock::now() into t0 and t1, converts the difference to milliseconds and pushes it, and then does the same again with the reused variables for the reference. A small function template, timed, can run a callable between two clock readings, append the elapsed milliseconds to the given vector and return the callable's result. Taking the callable as a template parameter avoids a std::function wrapper inside the measured interval. The result is an std::expected on one side and a std::size_t on the other, so a deduced return type suits both.

One detail of the order changes. At present a failed capture returns before its time is pushed, whereas timed records the time before main looks at the result. This has no visible effect, because main still prints the error to stderr and returns 1 without using the vectors again. The encoded bytes are still destroyed at the end of each round, outside both measured intervals. The second clock reading is taken before push_back, so growth of the vector is not counted either.

The types need a little care. capture_to_jpeg takes the quality as std::uint8_t, so kQuality has that type. It promotes to int both for tjCompress2 and in the variadic printf call, where %d is therefore the right conversion. The frame dimensions are std::uint32_t and use %u, as the scaled size already does. With the current values the summary line still starts with "bench_capture: 2880x1800 RGBA ->" and still says "JPEG q90".

This is a benchmark, so the check I would make is a run with one round before and after. The summary line should be identical, including both byte counts, since the inputs to both encoders are the same. The timings vary from run to run and cannot be compared exactly. Temporarily setting kQuality to another value should change both byte counts and the printed quality together.

@@ -17,6 +17,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The measured case, stated once for our side, the reference and the report.
+constexpr std::uint32_t kFrameWidth = 2880;
+constexpr std::uint32_t kFrameHeight = 1800;
+// The page in CSS pixels: the whole frame at two device pixels per CSS pixel.
+constexpr double kPageWidth = kFrameWidth / 2.0;
+constexpr double kPageHeight = kFrameHeight / 2.0;
+constexpr std::uint32_t kMaxEdge = 1600;
+constexpr std::uint8_t kQuality = 90;
+
+// Runs work once, appends its wall time in milliseconds to times and returns its result.
+template <typename Work>
+auto timed(std::vector<double>& times, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  const auto end = Clock::now();
+  times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return result;
+}
 
 // Smallest timing; main runs at least one round, so v is not empty.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -71,7 +90,7 @@
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // A pitch of 0 lets TurboJPEG derive w * 4 from the pixel format; only the encoded size is kept.
-  tjCompress2(tj, out.data(), int(w), 0, int(h), TJPF_RGBA, &jpeg, &size, TJSAMP_420, 90, 0);
+  tjCompress2(tj, out.data(), int(w), 0, int(h), TJPF_RGBA, &jpeg, &size, TJSAMP_420, kQuality, 0);
   tjFree(jpeg);
   tjDestroy(tj);
   return size;
@@ -82,29 +101,24 @@
 int main(int argc, char** argv) {
   // At least one round, even for a non-numeric argument; five by default.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const RgbaImage img = frame(2880, 1800);
-  // The reference is given the size that capture_scaled_size derives for this frame and maxEdge
-  // 1600.
-  const PixelSize size = capture_scaled_size(2880, 1800, 1600);
+  const RgbaImage img = frame(kFrameWidth, kFrameHeight);
+  // The reference is given the size that capture_scaled_size derives for this frame and kMaxEdge.
+  const PixelSize size = capture_scaled_size(kFrameWidth, kFrameHeight, kMaxEdge);
   std::vector<double> ours, theirs;
   std::size_t ours_bytes = 0, ref_bytes = 0;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    auto jpeg = capture_to_jpeg(img, {0, 0, 1440, 900}, 1440, 1600, 90);
-    auto t1 = Clock::now();
+    auto jpeg = timed(ours, [&] {
+      return capture_to_jpeg(img, {0, 0, kPageWidth, kPageHeight}, kPageWidth, kMaxEdge, kQuality);
+    });
     if (!jpeg) {
       std::fprintf(stderr, "bench_capture: %s\n", jpeg.error().c_str());
       return 1;
     }
     ours_bytes = jpeg->size();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    t0 = Clock::now();
-    ref_bytes = reference(img, size.width, size.height);
-    t1 = Clock::now();
-    theirs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ref_bytes = timed(theirs, [&] { return reference(img, size.width, size.height); });
   }
-  std::printf("bench_capture: 2880x1800 RGBA -> %ux%u JPEG q90 (%zu bytes; reference %zu bytes)\n", size.width,
-              size.height, ours_bytes, ref_bytes);
+  std::printf("bench_capture: %ux%u RGBA -> %ux%u JPEG q%d (%zu bytes; reference %zu bytes)\n", kFrameWidth,
+              kFrameHeight, size.width, size.height, kQuality, ours_bytes, ref_bytes);
   std::printf("  best of %d rounds: crop + Lanczos3 + JPEG %.1f ms, pixman Lanczos3 + TurboJPEG %.1f ms\n", rounds,
               best(ours), best(theirs));
   // Both sides use their fastest round; a ratio below 1 means the capture path was faster.
